The history tests work with ordinary data and leave several edge cases unchecked. I want them to cover the totals, rates and lists of a user who has no words, words that end exactly on the first or the closing second of a span, and a latest word that lies outside the span. The chart tests should cover an empty list, bars that exactly fill the space, a week that crosses the new year, and more months than fit. The CSV export should be checked with no words. Off-by-one errors and divisions by zero would otherwise go unnoticed. The program's behaviour must not change.

The progress test ends by checking the most helped words, which are DADO, DITO and PERA for a user with plenty of data. The opposite case is a user with no words. `History.h` keeps the two outcomes apart: an empty `optional` means that the history could not be read, while a user without words should get a `Progress` full of zeros. The rates in `ProgressTotals` guard their divisions for this case, and `lastWordAt` is documented as 0 when there is none.

The database in that test already holds another user's words, so asking it for "Zeno" is a better check than asking an empty file. If the query forgot to filter by user, the totals would not be zero. I expect `words`, `seconds`, `firstTryRate()`, `secondsPerWord()` and `lastWordAt` to be zero, and the days, confusions and most helped words to be empty. The `ASSERT_TRUE` on the result comes first, so a failed read stops the test there instead of being dereferenced.

The second gap is the edge of a `TimeSpan`, whose contract is "from included, to excluded". An off-by-one here would count a word in two adjoining spans or in neither. I place four words at `from - 1`, `from`, `to - 1` and `to`, and give each a different text. With those inputs the span must return GATTO and then MELA, while CANE and PERA stay out. A count alone would not be enough, because a span that wrongly took CANE and dropped GATTO would still hold two words. For that reason I compare the first and last texts as well as the size.

The same data settles another documented point. `lastWordAt` is the user's latest word "in the span or not", and PERA ends exactly at `to`, outside the span. The progress must therefore report 2 words and a latest time equal to `to`. If the latest word were looked up with the span's filter, the result would be `to - 1`, and the test would show it. I build the span by hand instead of calling `spanOf`, because the bounds are then exact and do not depend on how a period is turned into seconds.

The chart has limits of its own. `chartBars` is described as giving one bar a day while the days fit in `mostBars`, then one a week, then one a month. I use the five days from Thursday 31 December 2026 to Monday 4 January 2027, each with 2 finished words and 1 without error. With room for 5 bars the days must come back unchanged, because five days exactly fit. With room for 2 they become two weeks, `2026-12-28 8/4` and `2027-01-04 2/1`. This shows that four days on both sides of the new year share one Monday and that Sunday closes its week.

With room for only 1 bar, neither the days nor the two weeks fit, so the result must be months: `2026-12-01 2/1` and `2027-01-01 8/4`. That is two bars where one was asked for. It follows from the header, since months are the last step and nothing longer comes after them. An empty list must simply give no bars. I keep the days consecutive on purpose: a gap would raise the question of whether "fit" counts the days with words or the calendar days, and the test should not depend on that.

For the CSV, the present check covers two words, and its expected list ends with an empty string, so the last line is also closed by CR LF. With no words, the file should be the byte-order mark and the header row alone. I compare it with the beginning of the CSV already built in that test, up to and including its first CR LF. Writing out the fourteen titles again would only repeat a string that is asserted just above. None of the titles contains a line break, so the first CR LF is the end of the header.

All of these expectations come from the documented contracts and from the checks already in place, so the program should satisfy them as it stands. The implementation behind `words`, `progress` and `chartBars` probably follows those comments closely, but running the suite still has to confirm it. The existing assertions stay as they are, and no helper is needed beyond `historyWord`, `noon` and `barsOf`.

@@ -122,6 +122,14 @@
     for (const HelpedWord& w : progress->mostHelped)
         helped << QString("%1: %2, %3").arg(w.word).arg(w.helps).arg(w.wrongLetters);
     EXPECT_EQ(helped, QStringList({"DADO: 3, 3", "DITO: 3, 3", "PERA: 1, 1"}));
+
+    // A user without words is no failure: zeros, also where a rate would divide by the count.
+    const auto none = db.progress("Zeno", kEver);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(std::tuple(none->totals.words, none->totals.seconds, none->totals.firstTryRate(),
+                         none->totals.secondsPerWord(), none->lastWordAt),
+              std::tuple(0, 0.0, 0.0, 0.0, qint64{0}));
+    EXPECT_TRUE(none->days.empty() && none->confusions.empty() && none->mostHelped.empty());
 }
 
 // A period counts back from now, but "all" and the session (this run's words, whatever the clock).
@@ -160,6 +168,27 @@
               std::pair(1, size_t{1}));
 }
 
+// A span takes its first second and not its end; the latest word is told from outside it too.
+TEST_F(HistoryTest, ASpanTakesItsFirstSecondAndLeavesOutItsEnd)
+{
+    const qint64 from = noon(2026, 3, 2);
+    const qint64 to = noon(2026, 3, 4);
+    HistoryDatabase db(path());
+    ASSERT_EQ(db.open(), HistoryDatabase::Opened::Ready);
+    ASSERT_TRUE(db.append({historyWord("Anna", "CANE", {"1:C"}, from - 1),
+                           historyWord("Anna", "GATTO", {"1:G"}, from),
+                           historyWord("Anna", "MELA", {"1:M"}, to - 1),
+                           historyWord("Anna", "PERA", {"1:P"}, to)}));
+    const auto words = db.words("Anna", {from, to});
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 2u);
+    EXPECT_EQ(words->front().word, "GATTO");
+    EXPECT_EQ(words->back().word, "MELA");
+    const auto progress = db.progress("Anna", {from, to});
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(std::pair(progress->totals.words, progress->lastWordAt), std::pair(2, to));
+}
+
 TEST_F(HistoryTest, AFileOfTheFirstSchemaIsBroughtUpToDateWithItsWords)
 {
     {
@@ -283,6 +312,24 @@
                                                 "2026-11-01 42/21", "2026-12-01 8/4"}));
 }
 
+// Bars that just fit stay as they are; months are the last resort, however many they are.
+TEST(ChartTest, BarsThatJustFitAreKeptAndAWeekMayCrossTheYear)
+{
+    EXPECT_TRUE(chartBars({}, 1).bars.empty());
+    std::vector<DayCount> days; // from Thursday 31 December to Monday 4 January
+    for (QDate day(2026, 12, 31); day <= QDate(2027, 1, 4); day = day.addDays(1))
+        days.push_back({day, 2, 1});
+    const ChartBars daily = chartBars(days, 5);
+    EXPECT_EQ(daily.length, BarLength::Day);
+    EXPECT_EQ(barsOf(daily.bars), barsOf(days));
+    const ChartBars weeks = chartBars(days, 2);
+    EXPECT_EQ(weeks.length, BarLength::Week);
+    EXPECT_EQ(barsOf(weeks.bars), QStringList({"2026-12-28 8/4", "2027-01-04 2/1"}));
+    const ChartBars months = chartBars(days, 1);
+    EXPECT_EQ(months.length, BarLength::Month);
+    EXPECT_EQ(barsOf(months.bars), QStringList({"2026-12-01 2/1", "2027-01-01 8/4"}));
+}
+
 TEST(HistoryCsvTest, OneLinePerWordWithAHeaderAndFieldsQuotedWhereNeeded)
 {
     CsvTexts texts{
@@ -304,6 +351,8 @@
                      "2026-03-02 12:00:00,\"Anna \"\"A\"\"\",Italiano,ONE,PERCHÉ,1;6,\"Q,P;É\","
                      "1,1,0,0,13,automatic,yes",
                      "2026-03-03 12:00:00,\"'=SUM(A1)\",Italiano,7,CANE,1,B,1,0,0,0,13,9,no", ""}));
+    // Without words, the mark and the header line alone.
+    EXPECT_EQ(historyCsv({}, texts), csv.left(csv.indexOf("\r\n") + 2));
 }
 
 } // namespace
